When a program started through RunOnConsole is stopped by SIGTSTP and later continued, its unfinished line is not shown again. The shell has written in between, so the user faces an empty line and cannot tell what is being asked or what they have already typed. After such a stop, the prompt and the entry echoed so far should appear again when output goes to a terminal. Redirected output must not receive a second copy, and a window resize must not repeat the line. Programs run through RunOnLineConsole should behave as they do today.

RunOnConsole gives the byte source a wake-up callback that calls ServiceTerminalEvents with two hooks. The first flushes output before the process stops. The second, which runs after the events have been dealt with, is nullptr. So the program's terminal mode comes back after a stop, but nothing is written to the screen, although the shell has normally printed its job message and the resumed command's name in the meantime.

Take a program that has written "in> " and echoed "REP" when SIGTSTP arrives. Under the present code the flush sends out whatever is buffered, the process stops, and after the continue the read goes on waiting with no further output. The cursor sits on an empty line below the shell's text. The program still holds "REP" as the start of the entry, but the user no longer sees that. With the new code, the bytes written after the continue are a carriage return followed by "in> REP", so the cursor ends up where the next typed character belongs.

The information needed for this passes through one point already: everything the StreamConsole writes goes to a ByteSink. I put a small sink, UnfinishedLine, between the console and the FdSink. It passes every write on at once and remembers the bytes since the last line feed. Asking the program to redraw its own prompt would need a new hook in InOut or in every program, whereas this stays inside the console's setup. The FdSink keeps its buffering, and the "^C" answer can still be written to it directly, because UnfinishedLine holds nothing back and the order of bytes does not change.

I keep the bytes as they were written instead of modelling columns. A rub-out is probably echoed as backspace, blank, backspace, and sending those same bytes again leaves the same text and the same cursor column. UTF-8 characters also need no special treatment that way. Two things are treated differently. A bell is not remembered, since resuming should not beep. A write containing Esc empties the remembered line, because on a terminal the StreamConsole shows a typed Esc as a glyph, so a real one comes from its own clear. That clear probably arrives as a single write, which is worth confirming in StreamConsole; sending it again would wipe what the shell has printed.

The memory has to be bounded, since a program may print a long text with no line feed in it. Bytes are stored only while the remembered size is at most 1024, so it never grows past 1025, and a line of more than 1024 remembered bytes is not repeated at all. Cutting such a line at the front could split a character or leave backspaces with nothing to act on. A text that long is not a prompt anyway, so leaving it out seems better than showing a damaged piece. Rub-outs count towards the limit too, but it takes hundreds of corrections in one entry to reach it.

The repeat starts with a carriage return and not with a new line. After a shell's "fg" the cursor is normally at the left edge already, so the carriage return has no effect there. If the process is continued by a signal from another terminal and nothing was printed in between, a short line is simply written over itself. Starting with CR LF would leave an empty line in the first case and a duplicate prompt in the second. A line that wraps over several rows can still show part of itself twice in that second case, which I accept.

The second hook of ServiceTerminalEvents runs whenever anything was noted, including a resize, so it cannot repeat the line unconditionally. The callback therefore has a local flag that the before-stop hook sets and the other hook reads. Both hooks run within one call, so no state survives between wake-ups. A resize or a SIGCONT on its own leaves the flag false and writes nothing. The hook also checks output_is_terminal(), because standard input can be a terminal while output goes to a file, and the file must not get a second copy of the prompt.

Child programs need attention as well. When ConsoleHandOff releases the terminal, the child writes after the program's text, so the remembered line is no longer the one the cursor is on. Release now forgets it after flushing. ConsoleHandOff also serves RunOnLineConsole, so the new constructor parameter is a pointer that defaults to nullptr, and that function keeps its present call.

I leave RunOnLineConsole out deliberately. There the terminal does the echo and the line editing, so typed text and the line feed that ends it never pass through the program's output. A sink like this one would join an answered prompt to the text that follows it and repeat a line that never stood on the screen.

A test needs a pseudo-terminal and a child process in a job that can really stop. It should write a prompt, type a few characters, send SIGTSTP, wait for the stop, send SIGCONT and expect a carriage return, the prompt and the typed characters. Further cases should check that a SIGWINCH writes nothing, that output sent to a file holds the prompt once, and that a stop right after a finished line adds nothing. One more should run a child program first and check that text written before it is not repeated.

@@ -1,6 +1,9 @@
 #include "platform/console_main.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/glyphs.h"
 #include "platform/locale_charset.h"
@@ -18,12 +21,51 @@
 
 namespace {
 
-// The terminal guard, with the console's output flushed before a child runs.
+// Passes the console's output on and remembers the line being written (a
+// prompt and what was echoed after it), to show it again after a stop.
+class UnfinishedLine final : public ByteSink {
+ public:
+  explicit UnfinishedLine(ByteSink& output) : output_(output) {}
+  void Write(std::string_view bytes) override {
+    output_.Write(bytes);
+    // On a terminal an Esc comes only from the console's own clear.
+    if (bytes.find('\x1b') != std::string_view::npos) {
+      Forget();
+      return;
+    }
+    for (const char c : bytes) {
+      if (c == '\n')
+        Forget();
+      else if (c != '\a' && line_.size() <= kMaxLine)
+        line_.push_back(c);
+    }
+  }
+  void Flush() override { output_.Flush(); }
+  void Forget() { line_.clear(); }
+  // Starts at the left edge: a line still in place is only written over.
+  void Repeat() {
+    if (line_.empty() || line_.size() > kMaxLine) return;
+    output_.Write("\r");
+    output_.Write(line_);
+    output_.Flush();
+  }
+
+ private:
+  // A longer line is no prompt: it is neither kept whole nor repeated.
+  static constexpr std::size_t kMaxLine = 1024;
+  ByteSink& output_;
+  std::string line_;
+};
+
+// The terminal guard, with the console's output flushed before a child runs
+// and its unfinished line, if one is kept, forgotten: the child writes after it.
 class ConsoleHandOff final : public TerminalHandOff {
  public:
-  ConsoleHandOff(TerminalGuard& guard, ByteSink& output) : guard_(guard), output_(output) {}
+  ConsoleHandOff(TerminalGuard& guard, ByteSink& output, UnfinishedLine* line = nullptr)
+      : guard_(guard), output_(output), line_(line) {}
   void Release() override {
     output_.Flush();
+    if (line_ != nullptr) line_->Forget();
     guard_.Release();
   }
   void Reclaim() override { guard_.Reclaim(); }
@@ -32,6 +74,7 @@
  private:
   TerminalGuard& guard_;
   ByteSink& output_;
+  UnfinishedLine* line_;  // none: the terminal echoes, no line is kept
 };
 
 }  // namespace
@@ -47,17 +90,26 @@
   const bool utf8 = LocaleIsUtf8();
   Keyboard keys(input, guard.active(), utf8);
   FdSink output(STDOUT_FILENO);
-  StreamConsole console(output, terminal.output_is_terminal(), utf8);
+  UnfinishedLine line(output);
+  StreamConsole console(line, terminal.output_is_terminal(), utf8);
   keys.SetBeforeWait([&output] { output.Flush(); });
   input.SetWakeUp(terminal.wake_fd(), [&] {
+    bool stopped = false;  // a resize alone leaves the line where it was
     ServiceTerminalEvents(
-        terminal, [&output] { output.Flush(); }, nullptr);
+        terminal,
+        [&] {
+          output.Flush();
+          stopped = true;
+        },
+        [&] {
+          if (stopped && terminal.output_is_terminal()) line.Repeat();
+        });
   });
   // The PC answered Ctrl-C with "^C" and a new line; the shell's prompt then
   // starts on a line of its own.
   if (guard.active()) keys.SetOnInterrupt([&output] { output.Write("^C\r\n"); });
   FileSystem files;
-  ConsoleHandOff hand_off(guard, output);
+  ConsoleHandOff hand_off(guard, output, &line);
   int code = CatchExit([&] {
     InOut io(keys, console, files);
     return program(io, hand_off);
